Moving all like modules between a fit and its cargo loses ammunition. When modules from cargo replace a group of loaded modules, charges that the new modules can't take disappear, and a difference in how many charges fit is never balanced against cargo. When a group is moved or copied to cargo from an unloaded module, the charges in other loaded modules of the group aren't put into cargo. Single moves already account for these charges. The group moves should do the same, and undo should restore everything. Otherwise the cargo contents become wrong without any notice.

The single swap in swapWithCargo() treats a loaded module carefully. It notes the charge item and numCharges() before the batch runs, and afterwards compares them with what the slot holds. If the replacement reports unloadedCharge, the whole old load goes to cargo. Otherwise only the difference between the old and the new count moves, in whichever direction applies.

The group swap in GuiBatchCargoToLocalModuleCommand has no such step. For each filled position it queues the displaced module's plain item for cargo, builds a record with recordWithItem() and queues a CalcReplaceLocalModuleCommand whose last argument is true. That argument is unloadInvalidCharges, so the command may drop a charge that the new module doesn't accept. The command object goes straight into the batch and no pointer to it is kept, so its unloadedCharge result is never read.

A concrete case shows the loss. Three like modules each hold 100 charges, and three units of another module are dragged onto them from cargo. If the new module can't take that charge, the present code puts three old modules into cargo and fits three new ones, but the 300 charges are gone from both places. The single swap, done three times, would leave those 300 charges in cargo.

The quieter variant is a new module that accepts the charge but has a different capacity. If it holds 80, each slot goes from 100 to 80 and 60 charges vanish over the three slots. If it holds 120, 60 charges appear from nowhere. With the new code the first case returns three lots of 20 to cargo and the second draws three lots of 20 from it.

The move in the other direction has a related gap. GuiBatchLocalModuleToCargoCommand lets the chosen module decide for the group, so when that module is unloaded, the modules themselves are moved. That branch only queues plainItemID() for each position. Another module of the same item may well be loaded, and its charges are then removed together with it. If one module is empty of charges and two hold 100 each, cargo receives three modules and no charges today; it should also receive 200 charges.

I want one settlement rule, not a second copy of it. The logic in swapWithCargo() is already right for one slot, so I move it into settleLoads(), which works on a list of noted loads. The single swap passes a list with at most one entry and the group swap passes one entry per loaded module. The comparisons and the order of the steps stay the same for one entry, so the single swap gives the same result as before.

Each entry, an OldLoad, holds the position, the charge item, the old count and the replacement command. The command has to be kept because unloadedCharge is only meaningful after Do() has run. The charge item and count have to be noted beforehand, since the slot may hold a different module object afterwards. For the same reason settleLoads() looks the module up again by position and doesn't hold on to the old pointer.

Queuing the displaced item, building the replacement and noting the load belong together, so queueReplacement() does all three. Both swaps call it, which makes it hard to replace a loaded module and forget its charges. The group move keeps its own path for empty slots, because there it uses a record with only the item set, whereas recordWithItem() would set the state to online. Using the shared path for those slots would change that record, and nothing here calls for it.

An alternative is to work out the charge steps in advance and put them into the same batch. That would need the new module's capacity and its verdict on the charge before the module exists in the slot. The replacement command already answers the second question, and reading numCharges() from the fitted module answers the first. Settling after the batch is therefore simpler, and it is what the single swap already does.

I also considered adding up the differences per charge item to submit fewer steps. The group can hold different charges, so this would need a map, and it would change what happens for a load with a count of zero. Settling each load separately keeps the existing behaviour exactly, and the number of steps is bounded by the number of loaded modules in the group.

Failure handling needs some care, because the settlement runs after the batch has been accepted. If a return to cargo is refused, settleLoads() reports false, and the group command then undoes its history, clears replacedItemIDs and returns false, just as it does for a refused batch. Drawing extra charges from cargo is different: the single swap deliberately ignores a refusal there, since a module with more room loads fully even when cargo lacks the difference. I keep that rule for the group.

Undo needs no new code of its own. The settlement steps go into the same internal history as the batch, and the undo that the commands already perform covers that whole history. The events don't change either, since they name modules and never charges. The charges in the outgoing group move are ordinary steps in the existing batch, so they are accepted or refused together with the modules.

The copy flag deserves a thought. In a swap it only decides whether units of the dropped stack are taken and whether the stack's size limits the group; the displaced modules enter cargo either way, so their charges have to be settled either way too, as in the single swap. In the move to cargo, a copy leaves the modules fitted but still adds their items to cargo, so it now adds the charges as well. The file's opening comment should say that the dropped stack isn't drawn on, because a larger module may still take charges from cargo.

Tests should pin down cargo totals, not only the fitted modules. For the group swap I would cover a new module that rejects the charge, one with a smaller capacity and one with a larger capacity, plus a group in which only some modules are loaded. For the move to cargo, the chosen module should be unloaded and another one loaded, once as a move and once as a copy. Each case should finish with an undo that restores both the original cargo amounts and the loads. The existing single-swap checks then confirm that sharing the settlement hasn't altered that path.

@@ -3,7 +3,9 @@
  * of calc commands in which cargo gains what the slots lose and the reverse. The amounts and IDs
  * for a batch are read from the fit before it is submitted, since the modules may be different
  * objects afterwards. The single moves share swapWithCargo(), the moves of all like modules share
- * matchingPositions(). With the copy flag the source keeps what it has: cargo isn't drawn on, or
+ * matchingPositions(). Every swap of a fitted module goes through queueReplacement() and
+ * settleLoads(), which balance the charges of the displaced modules against cargo. With the copy
+ * flag the source keeps what it has: the dropped stack isn't drawn on, or
  * the modules stay fitted. revert() undoes the whole history and posts the opposite events from
  * the IDs that perform() saved.
  */
@@ -55,6 +57,51 @@
     // Set last because the copied record arrives with the old module's item.
     info.itemID = itemID;
     return info;
+}
+
+// The load of a module that is about to be replaced. Noted before the batch runs, because the
+// replacement may drop or resize the load and the old figures are needed to settle it.
+struct OldLoad {
+    int position;
+    int chargeID;
+    std::int64_t count;
+    // Kept so that unloadedCharge can be read after the batch has run.
+    std::shared_ptr<CalcReplaceLocalModuleCommand> replace;
+};
+
+// Queues the replacement of the slot's module by the item, with the displaced module's plain item
+// going into cargo. A loaded charge is noted in `loads`, for settleLoads() after the batch.
+void queueReplacement(Batch& batch, std::vector<OldLoad>& loads, int fitID, int position,
+                      const morvast::Module& module, int itemID) {
+    if (!module.isEmpty()) batch.push_back(addCargo(fitID, plainItemID(module), 1));
+    auto replace =
+        std::make_shared<CalcReplaceLocalModuleCommand>(fitID, position, recordWithItem(module, itemID), true);
+    if (!module.isEmpty() && module.charge())
+        loads.push_back({position, module.charge()->ID, module.numCharges(), replace});
+    batch.push_back(replace);
+}
+
+// Settles the difference in charges once the replacements have run. With 100 loaded before, a new
+// module holding 120 takes 20 from cargo, one holding 80 returns 20, and an equal count moves
+// nothing. False when cargo refused a return; undoing the history is left to the caller.
+bool settleLoads(InternalCommandHistory& history, const morvast::Fit& fit, int fitID,
+                 const std::vector<OldLoad>& loads) {
+    for (const auto& load : loads) {
+        // The new module didn't keep the charge, so the whole old load goes to cargo.
+        if (load.replace->unloadedCharge) {
+            if (!history.submit(addCargo(fitID, load.chargeID, load.count))) return false;
+            continue;
+        }
+        // Looked up by position, because the slot may hold another module object by now.
+        auto now = at(fit.modules, load.position);
+        const std::int64_t newCount = now ? now->numCharges() : 0;
+        // A module that takes more loads fully even when cargo lacks the difference.
+        if (newCount > load.count)
+            history.submit(removeCargo(fitID, load.chargeID, newCount - load.count));
+        else if (newCount < load.count && !history.submit(addCargo(fitID, load.chargeID, load.count - newCount)))
+            return false;
+    }
+    return true;
 }
 
 // The fitted modules of exactly the item at the position, in rack order.
@@ -78,40 +125,11 @@
     auto fit = fitOf(fitID);
     auto slot = fit ? at(fit->modules, position) : nullptr;
     if (!slot) return false;
-    // Noted before the batch runs, because the replacement may drop or resize the load and the old
-    // figures are needed to settle it.
-    std::optional<int> oldChargeID;
-    std::int64_t oldCount = 0;
-    if (!slot->isEmpty() && slot->charge()) {
-        oldChargeID = slot->charge()->ID;
-        oldCount = slot->numCharges();
-    }
     Batch batch;
+    std::vector<OldLoad> loads;
     if (takeFromCargo) batch.push_back(removeCargo(fitID, cargoItemID, 1));
-    if (!slot->isEmpty()) batch.push_back(addCargo(fitID, plainItemID(*slot), 1));
-    // Built from the slot as it is now. The pointer is kept so that unloadedCharge can be read
-    // after the batch has run.
-    auto replace =
-        std::make_shared<CalcReplaceLocalModuleCommand>(fitID, position, recordWithItem(*slot, cargoItemID), true);
-    batch.push_back(replace);
-    bool success = static_cast<bool>(history.submitBatch(batch));
-    // Settles the difference in charges. With 100 loaded before, a new module holding 120 takes 20
-    // from cargo, one holding 80 returns 20, and an equal count moves nothing.
-    if (success && oldChargeID) {
-        // The new module didn't keep the charge, so the whole old load goes to cargo.
-        if (replace->unloadedCharge) {
-            success = history.submit(addCargo(fitID, *oldChargeID, oldCount));
-        } else {
-            // Looked up again, because slot still points to the module that was displaced.
-            auto now = at(fit->modules, position);
-            const std::int64_t newCount = now ? now->numCharges() : 0;
-            // A module that takes more loads fully even when cargo lacks the difference.
-            if (newCount > oldCount)
-                history.submit(removeCargo(fitID, *oldChargeID, newCount - oldCount));
-            else if (newCount < oldCount)
-                success = history.submit(addCargo(fitID, *oldChargeID, oldCount - newCount));
-        }
-    }
+    queueReplacement(batch, loads, fitID, position, *slot, cargoItemID);
+    const bool success = history.submitBatch(batch) && settleLoads(history, *fit, fitID, loads);
     // This clears the entire history, not only this batch, so callers must not have earlier steps
     // in it that they want to keep.
     if (!success) history.undoAll();
@@ -260,6 +278,8 @@
     auto target = at(fit->modules, targetPosition_);
     Batch batch;
     std::vector<Action> events;
+    // Filled only when loaded modules are replaced.
+    std::vector<OldLoad> loads;
     if (item->isCharge()) {
         if (!target || target->isEmpty()) return false;
         ChargeMap map;
@@ -300,16 +320,16 @@
         std::vector<int> replaced;
         for (int position : positions) {
             auto module = at(fit->modules, position);
-            ModuleInfo info;
-            info.itemID = cargoItemID_;
             // An empty slot takes a record with only the item set and sends nothing to cargo; a
             // filled one passes on its charge, state and spool-up and goes to cargo itself.
-            if (!module->isEmpty()) {
-                batch.push_back(addCargo(fitID, plainItemID(*module), 1));
-                info = recordWithItem(*module, cargoItemID_);
+            if (module->isEmpty()) {
+                ModuleInfo info;
+                info.itemID = cargoItemID_;
+                batch.push_back(std::make_shared<CalcReplaceLocalModuleCommand>(fitID, position, info, true));
+            } else {
                 replaced.push_back(module->item()->ID);
+                queueReplacement(batch, loads, fitID, position, *module, cargoItemID_);
             }
-            batch.push_back(std::make_shared<CalcReplaceLocalModuleCommand>(fitID, position, info, true));
         }
         // One event per replaced module, so equal IDs repeat, followed by a single one for the new
         // item.
@@ -317,9 +337,9 @@
         events.push_back({"modadd", {cargoItemID_}});
         replacedItemIDs = std::move(replaced);
     }
-    // All or nothing: if the batch is refused, the history is undone and the fit isn't closed, so
-    // no event goes out.
-    if (!internalHistory.submitBatch(batch)) {
+    // All or nothing: if the batch is refused or cargo doesn't take the old charges, the history is
+    // undone and the fit isn't closed, so no event goes out.
+    if (!internalHistory.submitBatch(batch) || !settleLoads(internalHistory, *fit, fitID, loads)) {
         internalHistory.undoAll();
         replacedItemIDs.clear();
         return false;
@@ -365,7 +385,14 @@
     } else {
         // Mutated modules enter cargo as their base item, so the ID added here can differ from the
         // one reported as removed.
-        for (int position : positions) batch.push_back(addCargo(fitID, plainItemID(*at(fit->modules, position)), 1));
+        for (int position : positions) {
+            auto module = at(fit->modules, position);
+            batch.push_back(addCargo(fitID, plainItemID(*module), 1));
+            // Only the chosen module is known to be unloaded; the others may hold charges, which
+            // enter cargo as their own stack.
+            if (module->charge())
+                batch.push_back(addCargo(fitID, module->charge()->ID, module->numCharges()));
+        }
         if (!copy_) {
             batch.push_back(std::make_shared<CalcRemoveLocalModulesCommand>(fitID, positions));
             // The removal is only queued at this point; the modules are still in their slots, so
